The HTTP plug-in benchmark reports only throughput and a count of failures, so a few very slow sends disappear into the average even though each one holds up its slot. Report how long individual successful sends take, in milliseconds: the median, the 99th percentile and the slowest, taken over the slots together. Failed sends stay in the failure count and out of these times. When no send succeeds, leave the times out.

The benchmark calls SendMessage from one thread per slot and keeps a single fact about each call: whether the result is S_OK. Everything else is folded into SetItemsProcessed, which divides a message count by elapsed time. That rate cannot separate a run in which every send takes about the same time from one in which most are quick and a few stall. The stall matters here, because each thread sends its messages one after another, so a slow call delays all the later messages of that slot.

The fix has to measure around the SendMessage call itself. Timing each thread or each iteration would still give an average over perSlot messages, and it would include thread start and join. I take steady_clock before and after the call, since a wall clock can be adjusted in the middle of a run. Two clock reads and a push_back do fall inside the timed loop, but that cost is probably tiny next to an HTTP round trip to the fake gateway.

The threads need somewhere to put their samples without contending with each other. A shared vector behind a mutex would add a synchronisation point between slots that are meant to run independently, so I give each slot its own vector, indexed by s. Each thread appends only to its own element, and the vectors are merged after every thread has been joined, so no lock is needed. Merging and sorting happen after the timed loop and therefore do not affect the reported rate. The samples cover all iterations of a run, which means memory grows by one double per successful message; that is acceptable for a benchmark.

Failed sends need a decision. A refused connection can return very quickly and a time-out very slowly, and either would distort figures meant to describe delivered messages. They keep raising the failures counter as they do now and contribute no sample. If every send fails, the merged vector is empty and indexing it would be invalid, so the three time counters are simply not set in that case. The arguments to SendMessage, the items count and the failures counter stay the same.

As an example, take one iteration with the argument 50, which is 400 messages, where 390 take 1 ms and 10 take 40 ms. The present code shows a rate and failures = 0, with no sign of the ten slow sends. With the samples sorted, the index (400 - 1) * 50 / 100 is 199 and gives a median of 1 ms, while (400 - 1) * 99 / 100 is 395 and gives 40 ms, as does the last element. With a single sample all three figures fall on index 0, so the formula never runs past the end. Since the measured times vary by machine, a check should only pin down that the median is no greater than the 99th percentile, that the latter is no greater than the maximum, and that the times are absent when nothing succeeds.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -74,6 +76,9 @@
       }
     }
     std::atomic<int> failures{0};
+    // Milliseconds of every successful send. Each thread appends to its own slot's vector only, so
+    // no lock is needed; they are read after the threads are joined.
+    std::vector<std::vector<double>> latencies(kSlots);
     for (auto _ : state) {
       // The threads are started and joined inside the timed loop, so their cost is part of the
       // result.
@@ -83,10 +88,17 @@
           for (int i = 0; i < perSlot; ++i) {
             std::string reference;
             int32_t rejected = 0;
+            const auto started = std::chrono::steady_clock::now();
             // The first argument differs between slots: with 50 messages each, slot 2 sends 100 to
             // 149. The numbers repeat in the next iteration.
-            if (slots[s]->SendMessage(s * perSlot + i, 1, "447700900123", "Benchmark message", 0,
-                                      "", &reference, &rejected) != S_OK)
+            const HRESULT sent =
+                slots[s]->SendMessage(s * perSlot + i, 1, "447700900123", "Benchmark message", 0,
+                                      "", &reference, &rejected);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - started;
+            if (sent == S_OK)
+              latencies[s].push_back(took.count());
+            else
               ++failures;
           }
         });
@@ -97,6 +109,18 @@
     // With the argument 50 one iteration counts as 8 * 50 = 400 messages.
     state.SetItemsProcessed(state.iterations() * kSlots * perSlot);
     state.counters["failures"] = failures.load();
+    // The rate above hides single slow sends, each of which holds up its slot; these show them.
+    std::vector<double> all;
+    for (const auto& slot : latencies) all.insert(all.end(), slot.begin(), slot.end());
+    if (!all.empty()) {
+      std::sort(all.begin(), all.end());
+      const auto percentile = [&all](size_t percent) {
+        return all[(all.size() - 1) * percent / 100];
+      };
+      state.counters["p50_ms"] = percentile(50);
+      state.counters["p99_ms"] = percentile(99);
+      state.counters["max_ms"] = all.back();
+    }
   }
   reg::SetStorePath("");
   unsetenv("VELUMO_HOME");
